The foam report prints definite results where there is nothing to compute them from. Without a geometric volume, methods A and C show 0.00% open and 100.00% closed cells. With no included cycle, the average volume still enters the results as if it were measured, so a method B report without a repeat run doubles the closed volume. Where the geometric volume or the included cycles behind an open-cell, closed-cell or volume-change result are missing, its summary row should show the existing no-data text, and per-cycle cells should stay blank. Results that can be computed must stay as they are.

The foam report answers how much of a sample is open and how much is closed, or how far its volume changes. Those answers rest on two inputs: the geometric volume and the measured volumes of the included cycles. When either input is missing, the present code substitutes a number and carries on, so the report states a result that nobody measured. A reader cannot tell such a figure from a real one.

The first cause is in OpenPercent and Share. Both return 0.0 when dVg is below 1e-9. That avoids the division, but 0 is also a legitimate result. FillSpumexOpenCells makes it worse, because it derives the closed share as 100 - dOpen. With dVg at 0 and a cycle volume of 20, dOpen is 0, so the report prints 0.00% open and 100.00% closed. The per-cycle cells in columns 5 and 6 get the same 0 and 100.

The second cause is Average() in SSpumexRun. It returns 0.0 when m_Volume is empty and otherwise m_Spread.m_dMean. It does not ask whether the spread counted any cycle at all. If cycles exist but every one is excluded, the caller gets the mean of an empty selection. What NumSpread leaves in m_dMean then is probably 0, but that would have to be checked, and no value there could be a measurement.

Method B shows the damage most clearly. The closed volume is dV1 - dV2 + dV1. Take a first average of 20, no repeat cycles and a geometric volume of 50. The missing average comes back as 0, so dClosed is 40. The report then shows a closed share of 80.00%, an open volume of 10 and an open share of 20.00%. With a real repeat average of 22, the closed volume would be 18 and the shares 36% and 64%. So a missing second run does not look missing; it more than doubles the closed share.

Methods A and C fail in a similar way without cycles. For method C with a geometric volume of 50 and no cycles, the summary computes OpenPercent(50, 0) and prints 100.00% open and 0.00% closed. For method A with a cut-cell volume of 2, it prints 96.00% and 4.00%, which looks even more like a measurement.

I want absence to be part of the type rather than a magic number. Average(), OpenPercent and Share therefore return std::optional<double>, and the two percentage functions also accept an optional volume. A missing average then passes through to the printed row without any caller inventing a substitute. Returning NaN would also carry absence, but every formatter on the way would have to handle it, and a forgotten check would print garbage instead of failing to compile.

The other obvious route is a check at the top of each fill function that writes no-data rows and returns early. I reject it because the rows do not all depend on the same inputs. In method B the closed volume needs both averages but not the geometric volume, whereas the open volume and both percentages need all three. In method D the two volume changes need included cycles, and only their shares need the geometric volume. A single early return would either suppress figures that are valid or let wrong ones through.

For the text, the report already has a convention: method E shows eTextNoData in both change rows when there are fewer than three cycles. I reuse that text, so no new string resource is needed. Two small helpers, SpumexPercentText and SpumexVolumeText, format a present value exactly as the rows do now, through Percent or QuantityTextWithUnit, and otherwise return the no-data text.

The cycle tables need a slightly different answer. Their columns are narrow and hold one figure per cycle, so repeating a sentence down the column would only add noise. I put an empty text into the cell instead. The cell still has to be added, because columns are filled independently and a skipped one would leave the percent columns shorter than the others. The deviation column follows the same rule: without an average, d - 0 would print the whole volume as its own deviation.

Excluded cycles need care. As long as one cycle is included and the geometric volume is known, every cycle in the table keeps its deviation and its percentages, excluded ones too. Only the disappearance of the average blanks the deviation. With all cycles excluded, the per-cycle percentages in methods A and C remain, since each depends on its own volume and the geometric volume and not on the average. The summary rows do change to no data, because they use the average.

Method D does not go through Average(); it passes the exclusion flags to EvaluateCompressibility. I ask the run whether it has an included cycle before making either call. With none, all four rows show no data. With at least one, both calls are made with the same arguments as today. Method E picks its cycles by position, so I leave that rule alone and let only its percentage react to a missing geometric volume; the change itself is still a valid volume.

The threshold stays at 1e-9, and it moves into HasGeometricVolume because method B needs the same test for its open volume. That row is dVg - dClosed, which at dVg = 0 and a closed volume of 18 currently prints -18. Negative results from a real geometry remain: a measured volume of 55 in a geometric volume of 50 still gives -10%, because that points to a wrong dimension or a poor run and should be seen. The mass volume rows stay as they are, since they describe the expected density rather than the cycles. Whether MassVolumePercent deals sensibly with a missing geometric volume is a separate matter to check where it is defined.

A test should pin down method B with a first average of 20 and an empty repeat set: the open volume, open share, closed volume and closed share must all show no data. The counterpart with averages of 20 and 22 and a geometric volume of 50 must still give 18, 32, 64.00% and 36.00%. A second pair belongs to method C: a zero geometric volume gives no data in both summary rows and blank percent cells, while 50 with a cycle of 20 still gives 60.00% and 40.00%.

Two further cases guard the boundaries. One has cycles that are all excluded, where the deviation cells are blank and the summary says no data although the table has rows. The other is method E with three cycles and no geometric volume, where the volume change is printed and only its percentage says no data. The public interface of the report does not change, so its callers need no adjustment; what they notice is the no-data text and the blank cells in these cases.

@@ -9,6 +9,8 @@
 #include "sample4170.h"
 
 #include <boost/format.hpp>
+
+#include <optional>
 
 namespace NKyn
 {
@@ -206,19 +208,59 @@
     return CStr(boost::wformat(L"%.2f%%") % d);
 }
 
+// The texts of a summary row. An empty value is one that could not be computed and shows the
+// no-data text, so that it cannot be mistaken for a measured zero.
+CStr SpumexPercentText(std::optional<double> const& value)
+{
+    return value ? Percent(*value) : TextOf(eTextNoData);
+}
+
+CStr SpumexVolumeText(std::optional<double> const& value)
+{
+    return value ? QuantityTextWithUnit(g_fmtKynVolume, *value) : TextOf(eTextNoData);
+}
+
+// An empty value leaves a blank cell. The cell is added all the same, because the columns are
+// filled separately and must keep equal lengths.
+void AddSpumexPercentCell(CColumnTable& table, int iColumn, std::optional<double> const& value)
+{
+    if (value)
+        table.AddCellNumber(iColumn, *value);
+    else
+        table.AddCellText(iColumn, CStr());
+}
+
+// A zero, tiny or negative geometric volume counts as missing: nothing can be a share of it.
+bool HasGeometricVolume(double dVg)
+{
+    return dVg >= 1e-9;
+}
+
 // Share of the geometric volume dVg that the measured volume does not fill: 50 and 20 give (50 -
-// 20) / 50 * 100 = 60. The result is not clamped, so a measured volume of 55 gives -10. A zero,
-// tiny or negative dVg yields 0 and avoids the division.
-double OpenPercent(double dVg, double dVolume)
-{
-    return dVg < 1e-9 ? 0.0 : (dVg - dVolume) / dVg * 100;
+// 20) / 50 * 100 = 60. The result is not clamped, so a measured volume of 55 gives -10. It is
+// empty when either volume is missing.
+std::optional<double> OpenPercent(double dVg, std::optional<double> const& volume)
+{
+    if (!volume || !HasGeometricVolume(dVg))
+        return std::nullopt;
+    return (dVg - *volume) / dVg * 100;
+}
+
+// What the open share leaves of 100%; an unknown open share leaves the closed one unknown too.
+std::optional<double> ClosedFromOpen(std::optional<double> const& open)
+{
+    if (!open)
+        return std::nullopt;
+    return 100 - *open;
 }
 
 // The counterpart of OpenPercent: 20 of 50 gives 40. It also expresses volume changes as a
-// percentage, where a negative dVolume keeps its sign.
-double Share(double dVg, double dVolume)
-{
-    return dVg < 1e-9 ? 0.0 : dVolume / dVg * 100;
+// percentage, where a negative volume keeps its sign.
+std::optional<double> Share(double dVg, std::optional<double> const& volume)
+{
+    if (!volume || !HasGeometricVolume(dVg))
+        return std::nullopt;
+    return *volume / dVg * 100;
 }
 
 // The writers of one foam report; the second table and text only for method B.
@@ -288,8 +330,15 @@
           m_Spread(NumSpread(m_Volume, m_Excluded))
     {
     }
-    // Mean of the included cycles as NumSpread found it, or 0 for a run without cycles.
-    double Average() const { return m_Volume.empty() ? 0.0 : m_Spread.m_dMean; }
+    // False for a run without cycles and for one whose cycles are all excluded.
+    bool HasIncludedCycle() const { return m_Spread.m_nCount != 0; }
+    // Mean of the included cycles as NumSpread found it; empty when there is none.
+    std::optional<double> Average() const
+    {
+        if (!HasIncludedCycle())
+            return std::nullopt;
+        return m_Spread.m_dMean;
+    }
 
     // Members are initialized in the order declared here, and later ones are computed from earlier
     // ones: the volumes need both pressures, and m_Spread needs m_Volume and m_Excluded.
@@ -313,11 +362,13 @@
 }
 
 // Signed difference from the average of the included cycles: 20.3 against an average of 20.0 gives
-// 0.3. Excluded cycles get a value too, which shows how far off they lie.
+// 0.3. Excluded cycles get a value too, which shows how far off they lie. With every cycle
+// excluded there is no average to differ from, and the cells stay blank.
 void AddDeviationColumn(CColumnTable& table, SSpumexRun const& run)
 {
+    std::optional<double> const average = run.Average();
     for (double d : run.m_Volume)
-        table.AddCellText(4, QuantityCellText(g_fmtKynVolume, d - run.Average()));
+        table.AddCellText(4, average ? QuantityCellText(g_fmtKynVolume, d - *average) : CStr());
 }
 
 // Pi is set before the sample's computation runs on the structure. Only method A asks for the cut
@@ -357,26 +408,31 @@
         // The cut cells count with the measured volume and so lower the open share. With a
         // geometric volume of 50, a cycle of 20 and a cut volume of 2, open is (50 - 22) / 50 =
         // 56% and closed 44%. Method C adds nothing and gets 60% and 40%.
-        double const dOpen = OpenPercent(dVg, d + dCut);
-        table.AddCellNumber(5, dOpen);
-        table.AddCellNumber(6, 100 - dOpen);
+        std::optional<double> const open = OpenPercent(dVg, d + dCut);
+        AddSpumexPercentCell(table, 5, open);
+        AddSpumexPercentCell(table, 6, ClosedFromOpen(open));
     }
     AddElapsedTimeColumn(table, 7, run.m_Elapsed);
     SetVolumeStatisticsText(*items.m_pFirstText, run.m_Spread);
     CParameterTable& rows = *items.m_pParameters;
     // The summary value uses the average volume, so excluded cycles do not affect it although
-    // their own rows show percentages.
-    double const dOpen = OpenPercent(dVg, run.Average() + dCut);
+    // their own rows show percentages. Without an average the cut cells alone give no result.
+    std::optional<double> filled = run.Average();
+    if (filled)
+        *filled += dCut;
+    std::optional<double> const open = OpenPercent(dVg, filled);
     rows.AddRowById(eTextMassVolume, QuantityTextWithUnit(g_fmtKynVolume, MassVolume(g)));
     rows.AddRowById(eTextMassVolumePercent, Percent(MassVolumePercent(g)));
-    rows.AddRowById(eTextOpen, Percent(dOpen));
-    rows.AddRowById(eTextClosed, Percent(100 - dOpen));
+    rows.AddRowById(eTextOpen, SpumexPercentText(open));
+    rows.AddRowById(eTextClosed, SpumexPercentText(ClosedFromOpen(open)));
 }
 
 // Fills one table and its sentence, and returns the average so that method B can combine its two
-// runs. The fixed index 5 for elapsed time fits method B's layout only.
-double AddSpumexRunTables(CCalcDensora const& calc, CColumnTable& table, CReportTextData& text,
-                          CCollectedData4170::SCycleSet const& set)
+// runs; it is empty for a run without an included cycle. The fixed index 5 for elapsed time fits
+// method B's layout only.
+std::optional<double> AddSpumexRunTables(CCalcDensora const& calc, CColumnTable& table,
+                                         CReportTextData& text,
+                                         CCollectedData4170::SCycleSet const& set)
 {
     SSpumexRun const run(calc, set);
     AddRunColumns(table, run);
@@ -396,19 +452,26 @@
     // One calculator serves both runs, so their volumes rest on the same sample settings.
     CCalcDensora const calc = MakeReportCalculator(sample);
     CCollectedData4170 const& data = sample.GetCollected();
-    double const dV1 =
+    std::optional<double> const average1 =
         AddSpumexRunTables(calc, *items.m_pFirst, *items.m_pFirstText, data.GetAnalysisSet());
-    double const dV2 =
+    std::optional<double> const average2 =
         AddSpumexRunTables(calc, *items.m_pSecond, *items.m_pSecondText, data.GetRepeatSet());
     // The difference between the two runs is taken off the first average once: V1 - (V2 - V1).
     // With V1 = 20 and V2 = 22 the closed volume is 18; of a geometric volume of 50 that leaves 32
-    // open, or 64%, and 36% closed.
-    double const dClosed = dV1 - dV2 + dV1;
+    // open, or 64%, and 36% closed. Both averages are needed: a missing V2 taken as 0 would
+    // double V1.
+    std::optional<double> closed;
+    if (average1 && average2)
+        closed = *average1 - *average2 + *average1;
+    // The closed volume stands without the sample's dimensions, the open volume does not.
+    std::optional<double> openVolume;
+    if (closed && HasGeometricVolume(dVg))
+        openVolume = dVg - *closed;
     CParameterTable& rows = *items.m_pParameters;
-    rows.AddRowById(eTextOpenVolume, QuantityTextWithUnit(g_fmtKynVolume, dVg - dClosed));
-    rows.AddRowById(eTextOpen, Percent(OpenPercent(dVg, dClosed)));
-    rows.AddRowById(eTextClosedVolume, QuantityTextWithUnit(g_fmtKynVolume, dClosed));
-    rows.AddRowById(eTextClosedB, Percent(Share(dVg, dClosed)));
+    rows.AddRowById(eTextOpenVolume, SpumexVolumeText(openVolume));
+    rows.AddRowById(eTextOpen, SpumexPercentText(OpenPercent(dVg, closed)));
+    rows.AddRowById(eTextClosedVolume, SpumexVolumeText(closed));
+    rows.AddRowById(eTextClosedB, SpumexPercentText(Share(dVg, closed)));
     rows.AddRowById(eTextMassVolume, QuantityTextWithUnit(g_fmtKynVolume, MassVolume(g)));
     rows.AddRowById(eTextMassVolumePercentB, Percent(MassVolumePercent(g)));
 }
@@ -423,17 +486,24 @@
     // The same volumes are evaluated against the first and then the second pressure, each time
     // with the exclusion flags. Both results are volumes, which the rows below repeat as a share
     // of the geometric volume.
-    double const dA = EvaluateCompressibility(run.m_vVolume, run.m_vP1, run.m_vExcluded);
-    double const dB = EvaluateCompressibility(run.m_vVolume, run.m_vP2, run.m_vExcluded);
+    std::optional<double> changeP1;
+    std::optional<double> changeP2;
+    // Without an included cycle there is nothing to evaluate, and all four rows say so.
+    if (run.HasIncludedCycle())
+    {
+        changeP1 = EvaluateCompressibility(run.m_vVolume, run.m_vP1, run.m_vExcluded);
+        changeP2 = EvaluateCompressibility(run.m_vVolume, run.m_vP2, run.m_vExcluded);
+    }
     CParameterTable& rows = *items.m_pParameters;
-    rows.AddRowById(eTextChangeP1, QuantityTextWithUnit(g_fmtKynVolume, dA));
-    rows.AddRowById(eTextChangePercent, Percent(Share(g.m_dVolume, dA)));
-    rows.AddRowById(eTextChangeP2, QuantityTextWithUnit(g_fmtKynVolume, dB));
-    rows.AddRowById(eTextChangePercent, Percent(Share(g.m_dVolume, dB)));
+    rows.AddRowById(eTextChangeP1, SpumexVolumeText(changeP1));
+    rows.AddRowById(eTextChangePercent, SpumexPercentText(Share(g.m_dVolume, changeP1)));
+    rows.AddRowById(eTextChangeP2, SpumexVolumeText(changeP2));
+    rows.AddRowById(eTextChangePercent, SpumexPercentText(Share(g.m_dVolume, changeP2)));
 }
 
 // The result is the volume change from the first to the third cycle, so at least three cycles are
-// needed; otherwise both change rows show the no-data text.
+// needed; otherwise both change rows show the no-data text. The percentage row also shows it when
+// the geometric volume is missing.
 void FillSpumexMethodE(SSpumexItems& items, CSample4170& sample)
 {
     if (!items.m_pParameters || !items.m_pFirst)
@@ -454,7 +524,7 @@
         // and 19.6 give -0.4, which is -0.8% of a geometric volume of 50.
         double const d = run.m_Volume[2] - run.m_Volume[0];
         rows.AddRowById(eTextChangeE, QuantityTextWithUnit(g_fmtKynVolume, d));
-        rows.AddRowById(eTextChangePercentE, Percent(Share(g.m_dVolume, d)));
+        rows.AddRowById(eTextChangePercentE, SpumexPercentText(Share(g.m_dVolume, d)));
     }
     // Does not depend on the cycles, so it is written even when the change could not be computed.
     rows.AddRowById(eTextMassVolumePercentE, Percent(MassVolumePercent(g)));
